The reminder tests look at memo.ini right after a change, but no test opens a saved memo.ini again to see that the same reminders come back. Toggling, commenting, retiming and removing are not checked for announcing the change. The part that says rows out of range change nothing only looks at the refusal, and for such rows it tries only toggling. Please cover reopening, including after a close and when switching between two profiles, one announcement per change, and refused or cancelled changes leaving rows and file alone. Losing or mixing up medicine reminders would otherwise go unnoticed.

The header of Reminders promises that every change is saved at once and announced with changed(). The tests confirm the saving half by comparing memo() with expected lines. They confirm the announcing half in the test of add, while toggleEditDeleteSave calls toggle without any spy on the signal. A toggle that wrote the file but forgot to announce itself would pass there, although a window listening to changed() would probably keep showing the old state.

The second gap is what happens to the saved file afterwards. After the two calls of add, the test compares the lines in memo.ini and checks the byte-order mark, and then it ends. Nobody loads that file into a Reminders object again. The user, however, meets the saved file exactly in that way, at the next log-in, so the round trip through load() deserves a check of its own.

The third gap is the block introduced by the comment "Rows out of range change nothing." It verifies that toggle(0), toggle(3) and setTime(1, QTime()) return a result whose ok is false. It compares neither the rows nor the file afterwards, so the claim in the comment is not tested. An operation that altered the grid first and refused afterwards would pass.

For reopening I want one helper in the Profile fixture. The present rows() formats the fixture's own r, including the marker for a shown time. I turn that loop into a static rowsOf() that takes any Reminders, let rows() call it for r, and add reopenedRows(), which builds a second Reminders on the same session, loads it and formats it. The strings have the same form as before, so the existing comparisons against rows() keep their meaning.

I could call p.r.load() again instead of building a second object. That would overwrite the state in memory that I want to compare with, and rows left over from before could hide a load that reads nothing. A fresh object starts with only the header row, so whatever it shows after load() must come from the file. Constructing it needs only the session, which the fixture already owns.

The add test gives a concrete example. It adds "Таблетка; белая" at 08:00 with a comment containing a line break, and then "Давление" at 00:00, which becomes 12:00. Today the last thing it verifies is that the file starts with the mark. With the new check, the reopened rows must be "08:00|Таблетка, белая|после еды|1|2|shown" and "12:00|Давление||1|1|shown". I spell these out as literals, because comparing with the rows in memory would assume that the text in memory is cleaned in the same way as the text in the file.

In the toggle test I place a QSignalSpy right after the profile is built, so anything that loading may emit does not matter. The first toggle(2) must bring the count to 1 and the second to 2. I also ask isOn(2) before, between and after the toggles. The stored flag alone does not show that isOn() interprets it correctly, and the answer has to go from true to false and back to true.

The cancelled removal currently checks the prompt text and that three rows remain. I add the three expected lines of memo.ini, with "Давление" already moved to 09:00, and a signal count of 4. That number stands for two toggles, one comment and one new time. A cancelled question that still announced a change would give 5. The accepted removal that follows then has to bring the count to exactly 5.

For rows out of range I run toggle, setComment, setTime and remove against row 0 and row 3. Row 0 is the header, and row 3 lies just past the two rows that remain. The existing toggle checks use the same two rows, so they stay covered. That the other three operations refuse these rows is probably due to the same row check, since the class declares isReminder(int row) for this kind of question, and the comment in the test already states the rule for rows in general.

Take setComment(0, "вечером") as a second example. Under the present lines this call is never made, so a version that wrote the comment into the header would go unnoticed. Under the new lines the call must be refused, and afterwards the whole grid is compared with a copy taken beforehand. I compare the TextGrid and not rows(), because rows() starts at row 1 and would miss a damaged header. The bytes of memo.ini and the signal count of 5 must be unchanged too.

The calls of remove on those rows have an extra edge. Both scripted answers, false and true, are used up by then, and FakePrompts answers OK to unscripted questions. A removal that reached its prompt for a row that is no reminder would therefore go ahead and be caught by the checks. I do not assert that no prompt appears, since the state of the rows and the file is what matters to the user.

The test of unreadable lines finishes once memo.ini holds the two good rows. I add that the kept copy still contains ";Без времени;;1;;", because a copy without that line would be useless. I look for the line and do not compare the whole file, since the header only speaks of keeping the lines that cannot be taken. The rewritten memo.ini has nothing unreadable any more, so opening it again must give the same two rows and must leave the list of kept copies as it was.

closeForgets shows that close() empties the rows and keeps the header, but forgetting must not mean deleting. Loading again after close() has to bring back "10:30|Сахар||1|1|shown". A separate test covers two profiles: it closes p, switches the session to q, which has no memo.ini, and adds "Пульс" there. The new reminder must land in q's file, the bytes of p's file must stay the same, and each profile must then show only its own row. I call close() before each switch, because that is the order the header describes and it avoids assuming what load() does with old rows when there is no file.

All of this rests on the documented behaviour of Reminders and needs nothing new from the program. The existing checks stay, apart from the two toggle refusals moving into the loop with the same row numbers. I leave failing writes out, because what Reminders does in that case would first have to be checked, and this work is about changes that are saved, refused or cancelled.

@@ -46,14 +46,24 @@
     // The mark is checked separately on the raw bytes in addSavesAndRefusesAnEmptyText.
     QStringList memo() const { return TryToLoadFile(dir.path(u"p/memo.ini"_s)); }
     // Each row as "time|text|comment|flag|group|shown time".
-    QStringList rows() const
+    static QStringList rowsOf(const Reminders& from)
     {
         QStringList out;
         // Grid row 0 holds the headers (closeForgets finds "Напоминание" in it), so data rows run
         // from 1 to count() inclusive.
-        for (int row = 1; row <= r.count(); ++row)
-            out.append(r.grid().row(row).join(u'|') + u'|' + (r.showsTime(row) ? u"shown"_s : u"-"_s));
+        for (int row = 1; row <= from.count(); ++row)
+            out.append(from.grid().row(row).join(u'|') + u'|' +
+                       (from.showsTime(row) ? u"shown"_s : u"-"_s));
         return out;
+    }
+    QStringList rows() const { return rowsOf(r); }
+    // The rows the next log-in would show: a second Reminders starts empty, so all it holds after
+    // load comes from the file. r is left as it is.
+    QStringList reopenedRows()
+    {
+        Reminders again{session};
+        again.load();
+        return rowsOf(again);
     }
 };
 
@@ -139,6 +149,9 @@
                  (QStringList{u"08:00;Таблетка, белая;после еды;1;2;"_s, u"12:00;Давление;;1;1;"_s}));
         // The byte-order mark that memo() hides is still at the start of the saved file.
         QVERIFY(p.dir.bytes(u"p/memo.ini"_s).startsWith("\xEF\xBB\xBF"));
+        // Opened again, the file gives both reminders with the replaced characters.
+        QCOMPARE(p.reopenedRows(), (QStringList{u"08:00|Таблетка, белая|после еды|1|2|shown"_s,
+                                                u"12:00|Давление||1|1|shown"_s}));
     }
 
     void toggleEditDeleteSave()
@@ -146,10 +159,17 @@
         // Rows 1 and 2 share 08:00 and so share group 2. Row 2 is toggled twice: the flag field
         // goes from 1 to 0 and back, and each change is saved at once.
         Profile p({u"08:00;Таблетка;;1;2;"_s, u"08:00;Давление;;1;2;"_s, u"09:00;Витамин;;1;1;"_s});
+        // Counts from here on, after the load: every change below is announced exactly once.
+        QSignalSpy changed(&p.r, &Reminders::changed);
+        QVERIFY(p.r.isOn(2));
         QVERIFY(p.r.toggle(2).ok);
         QCOMPARE(p.memo().at(1), u"08:00;Давление;;0;2;"_s);
+        QVERIFY(!p.r.isOn(2));
+        QCOMPARE(changed.count(), 1);
         QVERIFY(p.r.toggle(2).ok);
         QCOMPARE(p.memo().at(1), u"08:00;Давление;;1;2;"_s);
+        QVERIFY(p.r.isOn(2));
+        QCOMPARE(changed.count(), 2);
 
         // As with add, a ';' in a comment is stored as ','.
         QVERIFY(p.r.setComment(3, u"утром; натощак"_s).ok);
@@ -167,17 +187,36 @@
         QVERIFY(!p.r.remove(1).ok);
         QCOMPARE(p.prompts.calls.last().text, u"Удалить \"Таблетка\"?"_s);
         QCOMPARE(p.r.count(), 3);
+        // The file keeps all three as well. The four announcements are the two toggles, the comment
+        // and the time; the cancelled removal adds none.
+        QCOMPARE(p.memo(), (QStringList{u"08:00;Таблетка;;1;2;"_s, u"09:00;Давление;;1;1;"_s,
+                                        u"09:00;Витамин;утром, натощак;1;1;"_s}));
+        QCOMPARE(changed.count(), 4);
         // Removing the 09:00 Давление row leaves runs 08:00 and 09:00, so the saved groups become
         // 2 and 1.
         QVERIFY(p.r.remove(2).ok);
         QCOMPARE(p.memo(), (QStringList{u"08:00;Таблетка;;1;2;"_s, u"09:00;Витамин;утром, натощак;1;1;"_s}));
 
-        // Rows out of range change nothing.
-        QVERIFY(!p.r.toggle(0).ok);
-        // After the removal only two rows remain, so row 3 is out of range. An invalid QTime is
-        // refused in the same way.
-        QVERIFY(!p.r.toggle(3).ok);
+        QCOMPARE(changed.count(), 5);
+        QCOMPARE(p.reopenedRows(), p.rows());
+
+        // Rows out of range change nothing. Row 0 is the header, and after the removal only two
+        // rows remain, so row 3 is out of range too. The scripted answers are used up: a removal
+        // that got as far as asking would be answered with OK and would show below.
+        const TextGrid grid = p.r.grid();
+        const QByteArray file = p.dir.bytes(u"p/memo.ini"_s);
+        for (const int row : {0, 3}) {
+            QVERIFY(!p.r.toggle(row).ok);
+            QVERIFY(!p.r.setComment(row, u"вечером"_s).ok);
+            QVERIFY(!p.r.setTime(row, QTime(7, 0)).ok);
+            QVERIFY(!p.r.remove(row).ok);
+        }
+        // An invalid QTime is refused in the same way.
         QVERIFY(!p.r.setTime(1, QTime()).ok);
+        // The whole grid is compared, so the header row counts as well.
+        QCOMPARE(p.r.grid(), grid);
+        QCOMPARE(p.dir.bytes(u"p/memo.ini"_s), file);
+        QCOMPARE(changed.count(), 5);
     }
 
     void unreadableLinesAreKeptBeforeTheNextSave()
@@ -190,6 +229,11 @@
         QCOMPARE(kept.size(), 1);
         QVERIFY(p.r.add(QTime(11, 0), u"Пульс"_s, QString()).ok);
         QCOMPARE(p.memo(), (QStringList{u"10:30;Сахар;;1;2;"_s, u"11:00;Пульс;;1;1;"_s}));
+        // The copy still holds the line that memo.ini has lost.
+        QVERIFY(TryToLoadFile(p.dir.path(u"p/"_s + kept.first())).contains(u";Без времени;;1;;"_s));
+        // Every line of the saved file can be read, so opening it again makes no second copy.
+        QCOMPARE(p.reopenedRows(), p.rows());
+        QCOMPARE(QDir(p.dir.path(u"p"_s)).entryList({u"memo.ini.unreadable-*"_s}), kept);
     }
 
     void closeForgets()
@@ -199,6 +243,32 @@
         QCOMPARE(p.r.count(), 0);
         // close empties the rows but keeps the header row.
         QCOMPARE(p.r.grid().cell(0, 1), u"Напоминание"_s);
+        // Only the memory is emptied: the file brings the reminder back.
+        p.r.load();
+        QCOMPARE(p.rows(), (QStringList{u"10:30|Сахар||1|1|shown"_s}));
+    }
+
+    void eachProfileKeepsItsOwnReminders()
+    {
+        Profile p({u"10:30;Сахар;;1;1;"_s});
+        const QByteArray first = p.dir.bytes(u"p/memo.ini"_s);
+
+        // The second profile has no memo.ini and takes nothing over from the first.
+        p.r.close();
+        p.session.profile = u"q"_s;
+        QDir().mkpath(p.session.profileFolder());
+        p.r.load();
+        QCOMPARE(p.r.count(), 0);
+        QVERIFY(p.r.add(QTime(11, 0), u"Пульс"_s, QString()).ok);
+        QCOMPARE(TryToLoadFile(p.dir.path(u"q/memo.ini"_s)), (QStringList{u"11:00;Пульс;;1;1;"_s}));
+        QCOMPARE(p.reopenedRows(), (QStringList{u"11:00|Пульс||1|1|shown"_s}));
+        QCOMPARE(p.dir.bytes(u"p/memo.ini"_s), first);
+
+        // Back in the first profile only its own reminder is there.
+        p.r.close();
+        p.session.profile = u"p"_s;
+        p.r.load();
+        QCOMPARE(p.rows(), (QStringList{u"10:30|Сахар||1|1|shown"_s}));
     }
 
     void mealTimesFile_data()
